The shape checks stay silent about some of the worst input. A NaN diameter or coordinate raises no warning in the diameter, spacing, marker and tree root checks. A single NaN soma sample also stops the tree root check from reporting anything, while an infinite one makes it report sound trees. An infinite branch sample gets the sound sample after it reported as well.

Please have these checks report NaN and infinite values under the existing warning codes, at the index of the faulty sample or marker, and keep unusable soma samples from distorting the root check. Results for finite data must stay as they are.

These checks exist to point at values that usually mean a faulty reconstruction, and a NaN is about as faulty as a value can be. Yet the limits are written as plain comparisons such as `double(sample.diameter) > 1000.0` and `distance > 10000.0f`, and every ordered comparison with a NaN is false. The value therefore passes each limit in turn, and the list of warnings looks the same as it would for a clean branch.

The diameter tests show this most simply. A NaN diameter is not above 1000, is not equal to zero and is not below 0.05, so none of `DiameterTooLarge`, `ZeroDiameter` and `TinyDiameter` is raised. The terminal test against 100 misses it in the same way. A positive infinite diameter, by contrast, already raises `DiameterTooLarge`, and `TerminalDiameterTooBig` as well at the end of a branch without children. I want a NaN to be treated exactly like that infinite value, so I put the rule into one small helper, `exceedsLimit`, and use it in both diameter tests.

Spacing has a second problem, which is attribution. The distance is taken between `samples[k - 1]` and the current sample, so a bad position affects two measurements. With x values 0, NaN, 5 and the other coordinates zero, both distances are NaN and nothing is raised. With 0, infinity, 5 both distances are infinite, so `SampleTooDistant` is raised at index 1 and again at index 2, although the sample at index 2 is sound. A bad first sample is never named at index 0, because the spacing test only starts at `k >= 1`.

I solve both by testing the sample's own position first. If any coordinate is NaN or infinite, `SampleTooDistant` is raised at that sample's index, index 0 included, and the loop goes on to the next sample. A `previous` pointer remembers the last sample with a finite position, and spacing is measured from there. Both example branches then give exactly one `SampleTooDistant`, at index 1, and the sample at index 2 is measured from the one at index 0, a distance of 5, which raises nothing.

I considered keeping `samples[k - 1]` and merely counting a NaN distance as too large. That would be a smaller change, but it would spread the misattribution from infinite values to NaN ones: the sound neighbour would be reported too, and a bad first sample would show up only at index 1. Remembering the last usable sample also means that a real jump is still found across a bad sample: with 0, NaN, 50000 the warnings are at index 1 and index 2. For a branch whose positions are all finite, `previous` is always the sample just before, so the distances and the order of the warnings do not change.

Markers are compared on x alone, and only against a positive limit of 10000. I leave that rule alone for finite positions, since widening it would change what ordinary files report. A coordinate that is not finite is a different matter, because it is wrong on any axis and with either sign. So a marker with a NaN y, or with negative infinity in x, now raises `MarkerTooDistant`. The copy into `asSample` moves ahead of the test, so that the same position helper serves samples and markers; the warning still carries the marker's index and the same four copied fields.

The root check fails in a more damaging way, because one bad value affects the whole model. The soma coordinates are summed without any test, so one NaN makes the mean NaN on that axis. Suppose that the soma x values are 0, 100 and NaN, that the other coordinates are zero, and that a root starts at x 160. The distance `dx` is NaN, the condition is false, and the root goes unreported. Leaving the NaN sample out gives a mean of 50 and a `dx` of 110, which raises `TreeRootTooDistant`.

An infinite soma sample does the opposite. If the third x value is infinity, the mean is infinite, and a root at x 60 is reported although it stands only 10 from the mean of the two usable samples. With the infinite sample skipped, that root raises nothing. This is one place where a warning disappears, besides the repeated spacing warning, and in both cases the warning was pointing at the wrong thing.

Skipping samples also affects `count`, and rightly so: the divisor has to match the number of samples in the sum. The threshold of two then applies to usable samples, so a soma with one finite and one NaN sample gives no centre and no tree is checked. I adjust the comment at that test accordingly. The mean over finite samples is still computed in single precision and in the same order, so its value for an ordinary model is unchanged.

For the root itself, the three axis distances go through `exceedsLimit` with the same limit of 100. A root with a NaN coordinate gives a NaN distance on that axis and is now reported, while an infinite root was already reported and still is. The sums contain only finite terms, so they may at worst overflow to infinity but cannot become NaN. A NaN distance therefore always comes from the root and not from the mean.

I add no new warning code. The codes are a fixed, numbered list that other parts of the program probably use as an index, and "too distant" and "too large" are reasonable readings of a value that has no usable magnitude. The copied sample in the warning shows the actual NaN or infinity, so a reader can tell the cases apart. It still has to be checked that whatever displays these warnings prints such values sensibly.

Tests should pin down the examples above: a NaN in the first, a middle and the last sample, an infinite middle sample that raises exactly one `SampleTooDistant`, and a NaN terminal diameter that raises both diameter codes at the last index. A marker with a NaN y and the two soma cases belong there too, together with a soma left with one usable sample. A branch with finite values should be compared on its complete list of warnings, to show that neither their content nor their order has moved.

@@ -4,6 +4,10 @@
  * checkTreeRoots compares each tree's start with the mean soma position. Both only append
  * MorphologyWarning entries through raise, which records the code, tree, branch and sample index
  * together with a copy of the offending sample.
+ *
+ * Values that are not finite are reported under the same codes: a NaN diameter counts as too large,
+ * and a sample, marker or tree root without a finite position counts as too distant. Soma samples
+ * without one are left out of the mean.
  */
 #include "core/model/Warnings.h"
 
@@ -31,6 +35,19 @@
     for (const Branch* child = branch.m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
         ++count;
     return count;
+}
+
+// False when any coordinate is NaN or infinite; no distance to such a sample means anything.
+bool hasFinitePosition(const Sample& sample)
+{
+    return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z);
+}
+
+// A NaN compares false with every limit, so a plain comparison would pass it in silence. Here it
+// counts as exceeding the limit, as positive infinity does.
+bool exceedsLimit(float value, double limit)
+{
+    return std::isnan(value) || double(value) > limit;
 }
 
 float sampleDistance(const Sample& a, const Sample& b)
@@ -70,7 +87,7 @@
         raise(warnings, TrinaryBranchPoint, treeNumber, branchNumber, lastIndex, last);
     else if (children > 3)
         raise(warnings, NaryBranchPoint, treeNumber, branchNumber, lastIndex, last);
-    else if (children == 0 && double(last.diameter) > 100.0)
+    else if (children == 0 && exceedsLimit(last.diameter, 100.0))
         raise(warnings, TerminalDiameterTooBig, treeNumber, branchNumber, lastIndex, last);
 
     // A parent without samples has no end to compare with.
@@ -86,10 +103,13 @@
             raise(warnings, ChildMuchWiderThanParent, treeNumber, branchNumber, 0, first);
     }
 
+    // The last sample with a finite position, from which the next spacing is measured.
+    const Sample* previous = nullptr;
     for (size_t k = 0; k < sampleCount; ++k) {
         const Sample& sample = samples[k];
         const int32_t index = int32_t(k);
-        if (double(sample.diameter) > 1000.0)
+        // A NaN diameter is reported here only: it is neither zero nor tiny.
+        if (exceedsLimit(sample.diameter, 1000.0))
             raise(warnings, DiameterTooLarge, treeNumber, branchNumber, index, sample);
         // Zero and tiny are exclusive; a negative diameter is below 0.05, so it is reported as
         // tiny.
@@ -97,31 +117,37 @@
             raise(warnings, ZeroDiameter, treeNumber, branchNumber, index, sample);
         else if (sample.diameter < 0.05f)
             raise(warnings, TinyDiameter, treeNumber, branchNumber, index, sample);
-        // Spacing is measured from the previous sample, and the warning carries the index of the
-        // later sample.
-        if (k >= 1) {
-            float distance = sampleDistance(samples[k - 1], sample);
+        // A sample without a finite position is reported at its own index, the first sample
+        // included, and takes no part in the spacing of its neighbours.
+        if (!hasFinitePosition(sample)) {
+            raise(warnings, SampleTooDistant, treeNumber, branchNumber, index, sample);
+            continue;
+        }
+        // The warning about a spacing carries the index of the later sample.
+        if (previous != nullptr) {
+            float distance = sampleDistance(*previous, sample);
             if (distance > 10000.0f)
                 raise(warnings, SampleTooDistant, treeNumber, branchNumber, index, sample);
             if (distance < 0.005f)
                 raise(warnings, SamplesTooClose, treeNumber, branchNumber, index, sample);
         }
+        previous = &sample;
     }
 
     for (const auto& entry : branch.m_markers) {
         const std::vector<Marker>& markers = entry.second;
         for (size_t i = 0; i < markers.size(); ++i) {
             const Marker& marker = markers[i];
-            // Only the x coordinate is compared. The marker is copied into a Sample so the warning
-            // has its usual shape.
-            if (marker.x > 10000.0f) {
-                Sample asSample;
-                asSample.x = marker.x;
-                asSample.y = marker.y;
-                asSample.z = marker.z;
-                asSample.diameter = marker.diameter;
+            // The marker is copied into a Sample so the warning has its usual shape.
+            Sample asSample;
+            asSample.x = marker.x;
+            asSample.y = marker.y;
+            asSample.z = marker.z;
+            asSample.diameter = marker.diameter;
+            // Only the x coordinate is compared with the limit, but a NaN or infinite coordinate
+            // is reported on any axis.
+            if (!hasFinitePosition(asSample) || marker.x > 10000.0f)
                 raise(warnings, MarkerTooDistant, treeNumber, branchNumber, int32_t(i), asSample);
-            }
         }
     }
 }
@@ -136,14 +162,18 @@
     uint32_t count = 0;
     for (const Soma& soma : model.m_somas) {
         for (const Sample& sample : soma.m_samples) {
+            // A single NaN would make the mean NaN and hide distant roots; a single infinite
+            // coordinate would have sound roots reported.
+            if (!hasFinitePosition(sample))
+                continue;
             sumX += sample.x;
             sumY += sample.y;
             sumZ += sample.z;
             ++count;
         }
     }
-    // Fewer than two samples, counted across all somas, means no centre is taken and no tree is
-    // checked.
+    // Fewer than two samples with a finite position, counted across all somas, means no centre is
+    // taken and no tree is checked.
     if (count < 2)
         return;
     const float reciprocal = 1.0f / float(count);
@@ -161,7 +191,8 @@
             float dx = std::fabs(first.x - meanX);
             float dy = std::fabs(first.y - meanY);
             float dz = std::fabs(first.z - meanZ);
-            if (double(dx) > 100.0 || double(dy) > 100.0 || double(dz) > 100.0)
+            // The mean is never NaN here, so a NaN distance comes from the root's own position.
+            if (exceedsLimit(dx, 100.0) || exceedsLimit(dy, 100.0) || exceedsLimit(dz, 100.0))
                 raise(warnings, TreeRootTooDistant, treeNumber, 0, 0, first);
         }
         ++treeNumber;
